The gradient fill relies on one fixed-point number format, but that format is spelled out as separate bare numbers: the value of one is written three ways, the table shift is repeated in each row loop, and the rounding offset is another literal. Changing the table size means finding them all by hand, and missing one gives wrong colours. The drawing function also mixes clip arithmetic with rasterising, and repeats the width and height subtractions. Please make the format defined once and the drawing function easier to follow. Drawn pixels and return values must stay exactly the same.

The rasteriser stores the position t along the gradient line as an int64_t with 32 fraction bits, and it looks colours up in a table of 1024 steps. Those two facts determine every other number in the arithmetic. Today the relation between them exists only in the reader's head, because the code writes each derived number as a literal.

The value of one appears as kOneFixed, as `uint64_t{1} << 32` in the mirrored loop of FillRow, and as the double 4294967296.0 called kOne in DrawGradientRect. The shift by 22 appears in all three branches of FillRow. It is 32 minus 10, where 10 is the number of bits in 1024. The rounding term `int64_t{1} << 21` is half a table step, so it also depends on the table size. If someone sets kTableSize to 2048 and touches nothing else, the shift by 22 still yields indices from 0 to 1024, and only the first half of the table is ever used.

I want the table size to come from a bit count, kTableBits, and the rest to follow from it. kTableSize becomes `1 << kTableBits`, which is still 1024. kIndexShift is kFixedBits minus kTableBits, which is 22, and kHalfTableStep is one shifted left by kIndexShift minus 1, which is the present 21. A static_assert beside the literals would catch a mismatch, but a maintainer would still have to correct each literal, so deriving them is the better choice.

Two small functions then carry the operations on the format. ToFixed does the multiplication and the llround, and ColourAt does the shift and the table lookup. The double conversion of kOneFixed is exact, because it is a power of two, so `std::llround(t * double(kOneFixed))` rounds the same product as today. The row start and the step therefore keep their exact integer values.

The mirroring deserves its own function, because it is the hardest expression to read. The present loop converts t to uint64_t, masks it with 2^33 - 1, and reflects values above 2^32. Mirrored does the same with signed values. The mask `2 * kOneFixed - 1` is positive, so the result of the bitwise AND is never negative, and for a negative t in two's complement it keeps the same low 33 bits as the unsigned conversion.

Two inputs confirm this. For t = 1.25 the fixed-point value is 5368709120. The mask leaves it alone, it exceeds 4294967296, and the reflection gives 3221225472, which shifted by 22 is index 768. For t = -0.25 the value is -1073741824, the mask gives 7516192768, the reflection gives 1073741824, and the index is 256. The present loop and the new functions produce these same numbers, which are three quarters and one quarter of the table, as mirroring requires.

It is tempting to let the constant-row branch, where step is 0, use the mirror as well, since that would leave FillRow with a single rule. That would change pixels. The row start already includes half a table step, so near the end of the line it can slightly exceed kOneFixed. With a t of 1.0002, clamping gives index 1024, the last colour, while mirroring lands just below one and gives index 1023. I therefore keep the clamp in that branch. I also keep the separate in-range branch, because it spares the mask and comparison for each pixel.

The second awkward part is in DrawGradientRect. It takes the clip extents, converts two corners to device space, orders and rounds them, and limits them to the canvas, all before any gradient work begins. It then writes `right - left` three times and `bottom - top` three times. Moving the clip arithmetic into ClipPixels gives that step a name, and the function body then reads as clip, build the table, fill the rows, composite.

For the result of ClipPixels I use CDuiRect instead of a new struct. It comes from the UI types that the canvas already depends on, it holds four ints, and it offers GetWidth, GetHeight and IsEmpty. Its IsEmpty is true when right <= left or bottom <= top, which is the exact negation of the present condition for requesting scratch pixels. The width and height are now computed even for an empty area, but an empty clip still leads to a null scratch pointer and skips the block.

The min and max around the two transformed corners must survive the move. In a right-to-left window the host's matrix mirrors x. On a mirrored canvas 100 pixels wide, a clip from x 10 to 30 maps to device x 90 and 70. Taking the minimum for the left side and the maximum for the right side gives 70 to 90, a width of 20, both now and afterwards. ClipPixels only reads from the canvas, so it takes a const reference. It has to run after the cairo_clip call on the rectangle, and it keeps that position.

Callers should notice nothing. DrawGradientRect keeps its signature, the clip is still applied between Save and Restore, and the image is still composited at the same device position with the identity matrix. The tests pass rectangles as extreme as -1e30 to 1e30 and expect true. Such a rectangle follows the same path as before, since the clip limits the area and the values sent through llround are the same products.

The existing tests for gradient colours, opacity and rejected arguments are the right guard, and they need no adjustment. If I were to add cases, I would pin pixels near both ends of a top-to-bottom gradient more than 1024 pixels tall, where the clamp matters, and a gradient on a mirrored canvas, where the corner order matters. An angled gradient compared pixel by pixel with its present output would cover the mirrored loop, provided its line leaves some pixels outside 0 to 1, which still has to be checked.

@@ -16,7 +16,8 @@
 
 namespace {
 
-constexpr int kTableSize = 1024;
+constexpr int kTableBits = 10;
+constexpr int kTableSize = 1 << kTableBits;
 using ColourTable = std::array<uint32_t, kTableSize + 1>;
 
 // Colours along the line at kTableSize steps, interpolated between the
@@ -64,7 +65,23 @@
   return offsets;
 }
 
-constexpr int64_t kOneFixed = int64_t{1} << 32;
+// Positions along the line are 32.32 fixed point: 0 at its start, kOneFixed
+// at its end. Shifted right by kIndexShift they index the colour table.
+constexpr int kFixedBits = 32;
+constexpr int64_t kOneFixed = int64_t{1} << kFixedBits;
+constexpr int kIndexShift = kFixedBits - kTableBits;
+constexpr int64_t kHalfTableStep = int64_t{1} << (kIndexShift - 1);
+
+int64_t ToFixed(double t) { return std::llround(t * double(kOneFixed)); }
+
+// The colour at t, which must be in 0..kOneFixed.
+uint32_t ColourAt(const ColourTable& table, int64_t t) { return table[t >> kIndexShift]; }
+
+// t brought into 0..kOneFixed by mirroring beyond the ends: period 2.
+int64_t Mirrored(int64_t t) {
+  const int64_t m = t & (2 * kOneFixed - 1);
+  return m > kOneFixed ? 2 * kOneFixed - m : m;
+}
 
 // One row of `width` pixels from t (32.32 fixed point, plus half a table
 // step) by `step` a pixel.
@@ -72,18 +89,24 @@
   const int64_t last = t + step * (width - 1);
   if (step == 0) {
     // Top to bottom: one colour a row.
-    const int64_t m = std::clamp<int64_t>(t, 0, kOneFixed);
-    std::fill_n(out, width, table[m >> 22]);
+    std::fill_n(out, width, ColourAt(table, std::clamp<int64_t>(t, 0, kOneFixed)));
   } else if (std::min(t, last) >= 0 && std::max(t, last) <= kOneFixed) {
-    for (int x = 0; x < width; ++x, t += step) out[x] = table[t >> 22];
+    for (int x = 0; x < width; ++x, t += step) out[x] = ColourAt(table, t);
   } else {
-    for (int x = 0; x < width; ++x, t += step) {
-      // Mirrored beyond the ends: period 2.
-      uint64_t m = uint64_t(t) & ((uint64_t{1} << 33) - 1);
-      if (m > (uint64_t{1} << 32)) m = (uint64_t{1} << 33) - m;
-      out[x] = table[m >> 22];
-    }
+    for (int x = 0; x < width; ++x, t += step) out[x] = ColourAt(table, Mirrored(t));
   }
+}
+
+// The device pixels the current clip reaches, within the canvas.
+CDuiRect ClipPixels(const SkiaCanvas& canvas) {
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  cairo_clip_extents(canvas.cr(), &x0, &y0, &x1, &y1);
+  cairo_user_to_device(canvas.cr(), &x0, &y0);
+  cairo_user_to_device(canvas.cr(), &x1, &y1);
+  return CDuiRect(std::max(0, int(std::floor(std::min(x0, x1)))),
+                  std::max(0, int(std::floor(std::min(y0, y1)))),
+                  std::min(canvas.width(), int(std::ceil(std::max(x0, x1)))),
+                  std::min(canvas.height(), int(std::ceil(std::max(y0, y1)))));
 }
 
 }  // namespace
@@ -105,17 +128,9 @@
   canvas->Save();
   cairo_rectangle(cr, rect.left, rect.top, rect.Width(), rect.Height());
   cairo_clip(cr);
-  // Device pixels the fill can reach: the clip, within the canvas.
-  double cx0 = 0, cy0 = 0, cx1 = 0, cy1 = 0;
-  cairo_clip_extents(cr, &cx0, &cy0, &cx1, &cy1);
-  cairo_user_to_device(cr, &cx0, &cy0);
-  cairo_user_to_device(cr, &cx1, &cy1);
-  const int left = std::max(0, int(std::floor(std::min(cx0, cx1))));
-  const int top = std::max(0, int(std::floor(std::min(cy0, cy1))));
-  const int right = std::min(canvas->width(), int(std::ceil(std::max(cx0, cx1))));
-  const int bottom = std::min(canvas->height(), int(std::ceil(std::max(cy0, cy1))));
-  DibBitmap* scratch = right > left && bottom > top ? canvas->Scratch(right - left, bottom - top)
-                                                    : nullptr;
+  const CDuiRect area = ClipPixels(*canvas);
+  const int width = area.GetWidth(), height = area.GetHeight();
+  DibBitmap* scratch = area.IsEmpty() ? nullptr : canvas->Scratch(width, height);
   if (scratch) {
     ColourTable table;
     FillTable(colors, StopOffsets(colors.size(), positions), skia_opacity::GradientAlpha(opacity),
@@ -126,27 +141,25 @@
       cairo_device_to_user(cr, &x, &y);
       return ((x - line.x0) * dx + (y - line.y0) * dy) / length2;
     };
-    const double c = t_at(left + 0.5, top + 0.5);
-    const double a = t_at(left + 1.5, top + 0.5) - c;
-    const double b = t_at(left + 0.5, top + 1.5) - c;
-    constexpr double kOne = 4294967296.0;
-    const int64_t step = std::llround(a * kOne);
+    const double c = t_at(area.left + 0.5, area.top + 0.5);
+    const double a = t_at(area.left + 1.5, area.top + 0.5) - c;
+    const double b = t_at(area.left + 0.5, area.top + 1.5) - c;
+    const int64_t step = ToFixed(a);
     cairo_surface_flush(scratch->surface());
     uint8_t* rows = reinterpret_cast<uint8_t*>(scratch->bits());
-    const int width = right - left;
-    for (int y = 0; y < bottom - top; ++y) {
+    for (int y = 0; y < height; ++y) {
       auto* out = reinterpret_cast<uint32_t*>(rows + size_t(y) * scratch->stride());
       if (y > 0 && b == 0) {
         // Left to right: every row is the first.
         std::copy_n(reinterpret_cast<const uint32_t*>(rows), width, out);
         continue;
       }
-      FillRow(table, std::llround((c + b * y) * kOne) + (int64_t{1} << 21), step, width, out);
+      FillRow(table, ToFixed(c + b * y) + kHalfTableStep, step, width, out);
     }
     cairo_surface_mark_dirty(scratch->surface());
     cairo_identity_matrix(cr);
-    cairo_set_source_surface(cr, scratch->surface(), left, top);
-    cairo_rectangle(cr, left, top, right - left, bottom - top);
+    cairo_set_source_surface(cr, scratch->surface(), area.left, area.top);
+    cairo_rectangle(cr, area.left, area.top, width, height);
     cairo_fill(cr);
   }
   canvas->Restore();
